The market tests pin the free cash wait well before its end and again once it is over, but they do not pin the second on which it ends. The panel could treat zero seconds left as ready, one second early, and the tests would still pass. Please cover that turning point: in the displayed time, in the computed remaining seconds, in a countdown that runs out while the panel is open, and in a panel opened just as the hour ends or just after. A claim must stay blocked at zero and open one second later.

The free cash rule has an unusual edge. FreeCashClock::SecondsLeft is documented as 3600 minus the whole seconds since the stored moment, and a negative result means ready. Zero therefore still belongs to the wait, and the claim opens at 3601 whole seconds, not at 3600. An off-by-one error is easy to make here, because reading the condition as "zero or less" looks just as natural.

The present countdown test steps over that edge. It checks "00:00:01" with the collider disabled, then calls AdvanceClock(2.6) and expects "Free Cash Ready". According to the comment, the total after that call is 3602.1 s, so it was 3599.5 s before. The remaining time goes from 1 straight to -2, and neither 0 nor -1 is ever observed. If the panel became ready at 0, these checks would give the same answers.

The fix for this test is to split the jump into two calls of 1.3 s. After the first, the total is 3600.8 s, the whole seconds are 3600 and the remaining time is 0, so the label must read "00:00:00", the collider must stay disabled and keys::FreeCash must still hold 1. After the second, the total is 3602.1 s as before, and the existing checks for the ready state run unchanged. I choose 1.3 s because the label is probably refreshed about once per second of game time, so a step of exactly one second could fall between two refreshes.

The panel test moves the clock by more than a second at a time, so the arithmetic needs its own checks. In the clock test, the nearby checks cover unreadable texts and a clock set back by 100 s, which gives 3700. I add four moments around the end of the hour. One tick before the full hour, only 3599 whole seconds have passed and 1 remains. At the full hour the result is 0, and one tick before the next second it is still 0, because the fraction is cut off. At 3601 s it is -1. Together these values pin both the rounding and the sign change.

DisplayTime deserves a few cases as well, since it drops the sign. Both 1 and -1 become "00:00:01". The text alone therefore cannot tell a wait with one second left from the first ready second, and a panel that formatted a negative value would appear to be cooling again. The present table has -5 and 0 near this edge, but not that pair. I also add 3600, which must give "01:00:00", the text at the start of the wait.

The wait also survives restarts, so the edge can fall on the moment when the panel opens. That path deserves separate tests, because opening probably goes through Awake and OnEnable before the running refresh takes over. With a date stored 3600 s in the past, the opened panel must show "00:00:00" and refuse touches. After a further 1.2 s the whole seconds are 3601, so it must show "Free Cash Ready", reset keys::FreeCash to 0 and take touches. With a date stored 3601 s in the past, the panel must become ready without the wall clock moving at all.

For that second case I run 1.2 s of frames before checking, using Seconds and not AdvanceClock. Seconds leaves nowTicks alone, so the remaining time stays at exactly -1 while the panel gets time to refresh. I do not demand the ready text on the very first frame, since that would fix a detail of the refresh that the rule does not promise.

I considered only changing the 2.6 s step and leaving the rest alone. That would catch a wrong comparison in the running countdown, but a failure would not say whether the arithmetic, the text or the panel was at fault, and the opening path would stay unchecked at this edge. Checking each layer at the same turning point makes a failure easy to place. No helper is needed, because the keys, the clock and the existing fixture functions already express these situations.

@@ -67,6 +67,11 @@
                                                      {-5, "00:00:05"},
                                                      {90061, "01:01:01"},
                                                      {0, "00:00:00"},
+                                                     // The last second of a wait and the first one
+                                                     // after it share a text; only the sign differs.
+                                                     {1, "00:00:01"},
+                                                     {-1, "00:00:01"},
+                                                     {3600, "01:00:00"},
                                                      {std::numeric_limits<int32_t>::min(), "03:14:08"}};
     for (auto [seconds, text] : cases)
         EXPECT_EQ(MarketParent::DisplayTime(seconds), text) << seconds;
@@ -81,6 +86,13 @@
               3541);
     for (const char* bad : {"", "soon", "12x", "99999999999999999999999"})
         EXPECT_LT(FreeCashClock::SecondsLeft(bad, nowTicks), 0) << bad;
+    // Zero lasts for the whole second after the full hour; the time turns negative, which means
+    // ready, only when 3601 whole seconds have passed.
+    const int64_t hour = FreeCashClock::kCoolDownSeconds * FreeCashClock::kTicksPerSecond;
+    EXPECT_EQ(FreeCashClock::SecondsLeft(stored, nowTicks + hour - 1), 1);
+    EXPECT_EQ(FreeCashClock::SecondsLeft(stored, nowTicks + hour), 0);
+    EXPECT_EQ(FreeCashClock::SecondsLeft(stored, nowTicks + hour + FreeCashClock::kTicksPerSecond - 1), 0);
+    EXPECT_EQ(FreeCashClock::SecondsLeft(stored, nowTicks + hour + FreeCashClock::kTicksPerSecond), -1);
     // A clock set back makes the remaining time grow past the hour, without overflow.
     EXPECT_EQ(FreeCashClock::SecondsLeft(stored, nowTicks - 100 * FreeCashClock::kTicksPerSecond), 3700);
     // So many ticks make more seconds than an int32 can hold, so the result stops at the maximum
@@ -115,9 +127,14 @@
     AdvanceClock(3597);
     EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "00:00:01");
     EXPECT_FALSE(Touchable());
-    // The total is now 3602.1 s. Ready means a remaining time below zero, so the full hour alone
+    // The total is now 3600.8 s. Ready means a remaining time below zero, so the full hour alone
     // is not enough.
-    AdvanceClock(2.6); // past 3601 whole seconds
+    AdvanceClock(1.3);
+    EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "00:00:00");
+    EXPECT_EQ(keys::FreeCash.Get(), 1);
+    EXPECT_FALSE(Touchable());
+    // The total is now 3602.1 s.
+    AdvanceClock(1.3); // past 3601 whole seconds
     EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "Free Cash Ready");
     EXPECT_EQ(keys::FreeCash.Get(), 0);
     EXPECT_TRUE(Touchable());
@@ -136,6 +153,30 @@
     // Switching the panel off and on makes it take up the changed date as a fresh opening would.
     market->gameObject()->SetActive(false);
     market->gameObject()->SetActive(true);
+    Seconds(1.2);
+    EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "Free Cash Ready");
+    EXPECT_TRUE(Touchable());
+}
+
+TEST_F(MarketTest, APanelOpenedAtTheFullHourShowsZeroAndIsReadyASecondLater) {
+    keys::FreeCash.Set(1);
+    keys::FreeCashCurDate.Set(FreeCashClock::Encode(nowTicks - 3600 * FreeCashClock::kTicksPerSecond));
+    LoadScene("MainGarage");
+    OpenMarket();
+    EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "00:00:00");
+    EXPECT_FALSE(Touchable());
+    AdvanceClock(1.2); // 3601 whole seconds since the claim
+    EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "Free Cash Ready");
+    EXPECT_EQ(keys::FreeCash.Get(), 0);
+    EXPECT_TRUE(Touchable());
+}
+
+TEST_F(MarketTest, AWaitThatEndedBeforeThePanelOpensIsReady) {
+    keys::FreeCash.Set(1);
+    keys::FreeCashCurDate.Set(FreeCashClock::Encode(nowTicks - 3601 * FreeCashClock::kTicksPerSecond));
+    LoadScene("MainGarage");
+    OpenMarket();
+    // Only frames run here; the wall clock stays at exactly 3601 s after the claim.
     Seconds(1.2);
     EXPECT_EQ(Label("Cards/FreeCashCard/Countdown"), "Free Cash Ready");
     EXPECT_TRUE(Touchable());
